The test that checks repeated limits and defaults has duplication that gets in the way of maintaining it. The code that reads a constant from the JavaScript module and the code that reads numbers from a configuration file each do their own regular expression matching. Every row of the table of deploy and server settings also carries an expected count, and that count is always 1. Please simplify this so that the matching is written once and a row states only what differs between rows. The same values must still be checked, and a setting that is missing or repeated must still fail.

The test compares the program's own constants with the places that have to repeat them. Two helpers do the reading. JsConstant finds an exported constant in JavaScript source and multiplies its factors together, and Numbers collects every value that a pattern captures in a file. Both are regular expression searches that turn captured text into numbers, but each has its own machinery. JsConstant uses an std::smatch with std::regex_search and then a std::sregex_iterator over the product, while Numbers runs a second std::sregex_iterator loop of nearly the same shape.

The table asCopies has a different kind of redundancy. Each row ends with nCount, and in all eight rows nCount is 1. The comparison then builds std::vector<long long>(sCopy.nCount, sCopy.nExpected), so a reader has to look through the whole column to learn that it never varies. The column also suggests that some file may legitimately hold a value twice, which no row claims. The real rule is that each pattern matches exactly once, and that rule is better stated once, beside the comparison.

I want one helper, Matches, that takes a text and a pattern and returns the first group of each match as strings, in order. Strings are the right result type because the two callers need different things: Numbers converts each capture directly, while JsConstant first needs the whole product, such as 64 * 1024 * 1024, and then its factors. With strings, JsConstant can call Matches twice, once for the declaration and once for the factors. The factor pattern needs a group for this, so "[0-9]+" becomes "([0-9]+)", which captures the same digits.

One alternative is to have JsConstant call Numbers, but Numbers opens a file by name, whereas JsConstant receives source text that is already loaded and has to search inside a captured product. Another is to turn the EXPECT_EQ lines for the module's constants into a table as well. I leave those alone: each is a single line, and its failure message already contains the constant's name because the macro prints the expression. A table there would add a struct and a loop without removing any real repetition.

Two constructs need care with lifetimes. A std::sregex_iterator refers to both the text and the std::regex, so both must outlive the loop. Inside Matches the text is a reference parameter and the pattern is a named local, so this holds. The captures are copied into std::string objects before the function returns, so nothing points back into the source. The range-based for loops over the returned vector are safe too, because the loop keeps that temporary alive until it ends.

The result for an absent constant has to stay the same. JsConstant returns -1 when its declaration is not found, and with an empty vector from Matches it still does. If a declaration were to match twice, std::regex_search would take the first match, and front() takes the same one. I do not make that case stricter, since this is meant to be a simplification and not a new rule about the module.

As an example, take the text "export const MAX_PIXELS = 64 * 1024 * 1024;". The present JsConstant captures "64 * 1024 * 1024" and multiplies 64, 1024 and 1024 to get 67108864. The new one gets a vector holding that one string, splits it into the same three factors and returns 67108864 again. For a configuration text containing "LimitRequestBody 65536" once, Numbers gives a vector holding 65536 both before and after. The expected side is also a vector holding 65536, because kVXMCgiMaxBodyBytes is 64 * 1024.

The strictness of the table check must survive the loss of nCount. Comparing against std::vector<long long>{sCopy.nExpected} expects exactly one element, just as a count of 1 does. If a directive is missing, Numbers returns an empty vector and the comparison fails. If it appears twice, there are two elements and the comparison fails even when both are correct. The braces matter here: they select the initializer list constructor, so the expected value becomes the element, whereas parentheses around the value alone would make it a size. The SCOPED_TRACE line still names the file and pattern of a failing row.

No new test is needed, because the existing comparisons exercise both helpers: the module's constants go through JsConstant and the eight rows go through Numbers. What they should keep pinning down is the value and, for the rows, the single occurrence. Since std::vector now appears in one more helper's signature, I also include <vector> directly, where the file has so far relied on another header to bring it in. The program itself and the values it is checked against do not change.

@@ -4,6 +4,7 @@
  * value. */
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,27 @@
 namespace
 {
 
-/* The value of `export const NAME = a * b * ...;` in a JavaScript module. */
+/* The pattern's first group in each of its matches in the text, in order. */
+std::vector<std::string> Matches(const std::string &osText, const std::string &osPattern)
+{
+    std::vector<std::string> aosFound;
+    const std::regex oPattern(osPattern);
+    for (std::sregex_iterator it(osText.begin(), osText.end(), oPattern), end; it != end; ++it)
+        aosFound.push_back((*it)[1].str());
+    return aosFound;
+}
+
+/* The value of `export const NAME = a * b * ...;` in a JavaScript module;
+ * -1 when the module has no such constant. */
 long long JsConstant(const std::string &osSource, const std::string &osName)
 {
-    std::smatch oMatch;
-    if (!std::regex_search(osSource, oMatch,
-                           std::regex("export const " + osName + " = ([0-9 *]+);")))
+    const std::vector<std::string> aosProducts =
+        Matches(osSource, "export const " + osName + " = ([0-9 *]+);");
+    if (aosProducts.empty())
         return -1;
     long long nValue = 1;
-    const std::string osProduct = oMatch[1];
-    const std::regex oNumber("[0-9]+");
-    for (std::sregex_iterator it(osProduct.begin(), osProduct.end(), oNumber), end; it != end;
-         ++it)
-        nValue *= std::stoll(it->str());
+    for (const std::string &osFactor : Matches(aosProducts.front(), "([0-9]+)"))
+        nValue *= std::stoll(osFactor);
     return nValue;
 }
 
@@ -39,9 +48,8 @@
 {
     const std::string osText = ReadFile(SWATCH_SOURCE_DIR "/" + osFile);
     std::vector<long long> anValues;
-    const std::regex oPattern(osPattern);
-    for (std::sregex_iterator it(osText.begin(), osText.end(), oPattern), end; it != end; ++it)
-        anValues.push_back(std::stoll((*it)[1].str()));
+    for (const std::string &osNumber : Matches(osText, osPattern))
+        anValues.push_back(std::stoll(osNumber));
     return anValues;
 }
 
@@ -70,21 +78,21 @@
         const char *pszFile;
         const char *pszPattern;
         long long nExpected;
-        size_t nCount;
     } asCopies[] = {
-        {"deploy/apache-cgi.conf", "LimitRequestBody ([0-9]+)", kVXMCgiMaxBodyBytes, 1},
-        {"deploy/apache-fastcgi.conf", "LimitRequestBody ([0-9]+)", kVXMCgiMaxBodyBytes, 1},
-        {"deploy/apache-fastcgi.conf", "Content-Length\\}\" \">([0-9]+)\"", kVXMCgiMaxBodyBytes, 1},
-        {"deploy/nginx-fastcgi.conf", "client_max_body_size ([0-9]+)k;", kVXMCgiMaxBodyBytes / 1024, 1},
-        {"scripts/serve", "server.max-request-size = ([0-9]+)", kVXMCgiMaxBodyBytes / 1024, 1},
-        {"deploy/apache-cgi.conf", "SWATCH_MAX_AGE ([0-9]+)", kDefaultSwatchMaxAge, 1},
-        {"deploy/apache-fastcgi.conf", "SWATCH_MAX_AGE ([0-9]+)", kDefaultSwatchMaxAge, 1},
-        {"deploy/nginx-fastcgi.conf", "SWATCH_MAX_AGE ([0-9]+);", kDefaultSwatchMaxAge, 1},
+        {"deploy/apache-cgi.conf", "LimitRequestBody ([0-9]+)", kVXMCgiMaxBodyBytes},
+        {"deploy/apache-fastcgi.conf", "LimitRequestBody ([0-9]+)", kVXMCgiMaxBodyBytes},
+        {"deploy/apache-fastcgi.conf", "Content-Length\\}\" \">([0-9]+)\"", kVXMCgiMaxBodyBytes},
+        {"deploy/nginx-fastcgi.conf", "client_max_body_size ([0-9]+)k;", kVXMCgiMaxBodyBytes / 1024},
+        {"scripts/serve", "server.max-request-size = ([0-9]+)", kVXMCgiMaxBodyBytes / 1024},
+        {"deploy/apache-cgi.conf", "SWATCH_MAX_AGE ([0-9]+)", kDefaultSwatchMaxAge},
+        {"deploy/apache-fastcgi.conf", "SWATCH_MAX_AGE ([0-9]+)", kDefaultSwatchMaxAge},
+        {"deploy/nginx-fastcgi.conf", "SWATCH_MAX_AGE ([0-9]+);", kDefaultSwatchMaxAge},
     };
     for (const auto &sCopy : asCopies)
     {
         SCOPED_TRACE(std::string(sCopy.pszFile) + ": " + sCopy.pszPattern);
-        const std::vector<long long> anFound = Numbers(sCopy.pszFile, sCopy.pszPattern);
-        EXPECT_EQ(anFound, std::vector<long long>(sCopy.nCount, sCopy.nExpected));
+        // The file says it exactly once.
+        EXPECT_EQ(Numbers(sCopy.pszFile, sCopy.pszPattern),
+                  std::vector<long long>{sCopy.nExpected});
     }
 }
